Flats taken while the light changes, such as twilight sky flats, are combined at their raw brightness. The spread between exposures then hides stars and other outliers from rejection, and they end up in the master flat. Flats of differing brightness should be brought to a common level above the bias before they are combined, for grey, colour and mosaic frames, so that rejection works on them.

BuildMasters passes the flats to Combined exactly as they were exposed, with the same rejection it uses for bias and darks: the median, or sigma clipping at 3.0 deviations. Both compare the frames' values at one place, which only makes sense if the frames share a level. Bias and dark frames normally do, but twilight flats can differ by a factor of two or more. The bias subtraction and NormaliseFlat run on the finished master, which is too late to help rejection.

Take three flats over a bias of 100 that read 1100, 600 and 2100 at most places, so their light is 1000, 500 and 2000. Suppose a star lifts the first flat to 1300 at one place. With the median, the present code picks 1300 there and 1100 elsewhere, so the star stays in the master as light of 1200 against 1000. With factors of 1, 2 and 0.5 applied to the light above the bias, the three values at the star become 1300, 1100 and 1100. The median is then 1100, and the star is gone.

I measure each factor as the median, over sampled rows, of the first flat's light divided by this flat's light at the same place. Dividing the two frames' overall medians looks simpler, but on a mosaic the median of mixed colours can fall in the gap between two colours and jump with the noise. A ratio taken at a single photosite never mixes colours, and vignetting cancels out as well. Each plane gets its own factor, while a mosaic has one plane and so one factor for all its colours. The row step is odd, so both kinds of row in a Bayer pattern are sampled. I do the scaling in a small FrameRows wrapper, so that Combined keeps reading bands and needs no special case for flats, and no whole frame has to be held in memory.

The scaling must leave the bias pedestal alone, so Read adds the light times (factor - 1) to the value. With a factor of 1 that adds zero, so a single flat, or flats that are exact copies, combine as they do now. Without bias frames the offset is 0 and the whole value is scaled. A flat with no real light needs care: its noise around the bias is positive at about half the places, and the ratios there would be huge. A flat is therefore scaled only when more than three quarters of the sampled places have light in both frames; otherwise it is combined as it was read. Blank places are NaN, fail both comparisons and count as unlit.

A test should combine flats with the same pattern at different brightness, put an outlier in one of them, and expect the normalised master to match the clean pattern under median rejection. It should do this for a plain plane and for a mosaic, with and without bias frames. It should also check that identical flats give the same master as a single one, and that flats at the bias level still fail with the message about no light.

@@ -68,6 +68,58 @@
     return v[v.size() / 2];
 }
 
+// A flat read at the level of the first flat, so that rejection compares like with like when the
+// light changed between the exposures. Only the light above the bias is scaled.
+class LevelledFlat final : public FrameRows {
+public:
+    // The factor of a plane is the median of first / flat over a sample of rows, taken place by
+    // place so that the colours of a mosaic do not mix. Example: a flat with half the light of
+    // the first gets 2.
+    LevelledFlat(const FrameRows& flat, const FrameRows& first, const Master& bias)
+        : flat_(flat), bias_(bias) {
+        width = flat.width, height = flat.height, planes = flat.planes;
+        const std::size_t w = static_cast<std::size_t>(width);
+        // An odd step reaches both kinds of rows of a Bayer pattern.
+        const int step = std::max(1, height / 64) | 1;
+        std::vector<float> a(w), b(w);
+        for (int c = 0; c < planes; ++c) {
+            std::vector<float> ratios;
+            std::size_t unlit = 0;
+            for (int y = 0; y < height; y += step) {
+                first.Read(c, y, 1, a.data());
+                flat.Read(c, y, 1, b.data());
+                for (std::size_t x = 0; x < w; ++x) {
+                    const float offset = Offset(c, static_cast<std::size_t>(y) * w + x);
+                    const float want = a[x] - offset, have = b[x] - offset;
+                    if (want > 0 && have > 0)
+                        ratios.push_back(want / have);
+                    else
+                        ++unlit;
+                }
+            }
+            // Noise around the bias is no light to scale: such a flat stays as it is.
+            factors_.push_back(
+                ratios.size() > 3 * unlit ? static_cast<float>(PlaneMedian(ratios)) : 1.0f);
+        }
+    }
+    void Read(int c, int y0, int count, float* out) const override {
+        flat_.Read(c, y0, count, out);
+        const std::size_t w = static_cast<std::size_t>(width);
+        const std::size_t at = static_cast<std::size_t>(y0) * w;
+        const float change = factors_[static_cast<std::size_t>(c)] - 1.0f;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * w; ++i)
+            out[i] += (out[i] - Offset(c, at + i)) * change;
+    }
+
+private:
+    float Offset(int c, std::size_t at) const {
+        return bias_.empty() ? 0.0f : bias_[static_cast<std::size_t>(c)][at];
+    }
+    const FrameRows& flat_;
+    const Master& bias_;
+    std::vector<float> factors_;  // one per plane
+};
+
 // A calibrated mosaic into three planes, rows turned round so that the first row is the
 // bottom one, as every other picture keeps them.
 void Demosaic(const RawMosaic& layout, std::vector<float>& mosaic, std::vector<float>& rgb) {
@@ -208,7 +260,11 @@
     const CombineParams params{by_median ? Rejection::Median : Rejection::Sigma, 3.0, 3.0, 3};
     m.bias = Combined(bias, params, band_rows);
     m.dark = Combined(darks, params, band_rows);
-    m.flat = Combined(flats, params, band_rows);
+    // The flats are brought to one level first, as their light may have changed.
+    FrameList levelled;
+    for (const auto& f : flats)
+        levelled.push_back(std::make_unique<LevelledFlat>(*f, *flats[0], m.bias));
+    m.flat = Combined(levelled, params, band_rows);
     // Without flats there is nothing to normalise.
     if (flats.empty()) return true;
     for (std::size_t c = 0; c < m.flat.size(); ++c) {
